When a USB burst read goes wrong after the frame is written, the error list often does not say why. A failed FT_Read gives an empty reply and no line, a failed FT_SetTimeouts goes unnoticed, and a wait that runs out because the driver cannot report its receive queue looks exactly like a silent board. Please have these three failures show up in the USB error list with the address, the requested length and the driver's reason, so that a user can tell an adapter problem from a board problem. Existing messages and the returned bytes should stay as they are.

In usb_read_frame, the driver calls that follow the write treat their FT_STATUS very loosely. A failed FT_Write adds a line to the error list, but the result of FT_SetTimeouts is dropped. A failed FT_GetStatus only sets rx to 0, and a failed FT_Read returns an empty reply with no line. The comment at the top of the file promises that each failure is reported as a line in the shared UsbErrorList, so these calls fall short of what the file itself says it does.

The failed FT_Read is the plainest case. Suppose a read of 4 bytes at address 00000010 finds 4 bytes queued, and FT_Read then returns FT_DEVICE_NOT_OPENED. Today the caller receives an empty Bytes and that call adds nothing to the list. After the change the caller still receives an empty Bytes, but the list gains "USB Read Failed: Addr - 00000010, Data len - 4, device not opened".

The FT_GetStatus case misleads rather than stays silent. If every status call for the same 4-byte read returns FT_IO_ERROR, rx is 0 on each pass, the elapsed time eventually exceeds the 300 ms limit, and the only line from the wait is "USB Read Timeout: Addr - 00000010, Data len - 4". That text suggests that the board did not answer, although the program could not find out whether it did. I want "USB Queue Status Failed: Addr - 00000010, Data len - 4, I/O error" to come just before it.

I do not want to report a failed status call at the moment it happens. The loop polls about once per millisecond, so a dead adapter could produce hundreds of lines in a single read, and UsbErrorList keeps only the newest 30. That would push out everything useful. Reporting at the timeout gives at most one such line per read, at the point where the failure has actually cost the user the reply.

At the timeout I look at the status from the current pass of the loop and not at whether any earlier call failed. If one call fails and a later one succeeds with too few bytes, the count is known again and the plain timeout line is the right description. Because the decision needs just the current pass, the status can be a const local inside the loop, with no state carried between passes. A wait ended by Stop or Ctrl-C leaves the loop before the timeout check, so it adds no queue status line, which suits a read that the user abandoned.

The order of the two lines matters. UsbErrorList treats the newest line as the selected one, and the command line prints the newest line after each change. I therefore add the queue status line first and leave the timeout line last with its text untouched, so whatever looks at the newest line after a timeout still finds the same message. Appending the reason to the timeout text would be shorter, but it would change a message that tests or users may well match on.

For FT_SetTimeouts I report the failure and carry on. The code continues today whatever that call returns, and the reply may still arrive normally, so abandoning the read would turn a working case into an empty reply. The failed write is handled in the same spirit: it is logged and the wait still runs. Its line keeps its wording too.

The reason should be readable, so the FT_STATUS has to become words. The driver interface declares six failure codes, and a small switch in the anonymous namespace covers them. The interface is an abstract class, so an implementation could return some other number; the default branch then prints it as, for example, "status 5" instead of hiding it. A second helper builds the whole line, which keeps the "Addr - " and "Data len - " form of the timeout message the same for the three new messages. Both helpers stay local to this file, so no declaration elsewhere has to change.

The length in the new lines is the requested byte_count, not the clamped rx passed to FT_Read. The timeout line uses byte_count as well, and it is the number that the caller knows. All new lines go through add_usb_error, so a user who has suppressed USB errors does not see these either.

Tests should pin down each failure separately with a driver that returns a chosen status. A failing FT_Read should give an empty reply and its line, and a failing FT_SetTimeouts should give its line together with the full reply. A permanently failing FT_GetStatus should give the queue status line followed by the unchanged timeout line, while one that fails once and then recovers should give no queue status line. A status outside the six named codes should appear as a number. An existing test that counts the lines after one of these failures would need checking, since the count grows by one.

@@ -3,7 +3,9 @@
  * the shared UsbErrorList. The handle opens lazily: usb_read_frame opens it when it is closed, it
  * stays open for later reads, and only close_usb releases it. A read writes the frame, polls the
  * receive queue count until enough bytes wait or the time limit passes, then reads whatever is
- * queued.
+ * queued. When setting the timeouts or the final read fails, or the time limit passes while the
+ * queue count cannot be had, the line also gives the driver's reason, so that a fault of the
+ * adapter can be told from a board that does not answer.
  */
 #include "link/usb_link.h"
 
@@ -17,6 +19,35 @@
 // More than the driver's receive queue can hold: a status that reports more
 // is not believed, so a faulty driver cannot make one read take gigabytes.
 constexpr uint32_t kMaxQueuedBytes = 65536;
+
+// The driver's reason in words; a status without a name here is given as its number.
+std::string status_text(FT_STATUS status) {
+  switch (status) {
+    case FT_INVALID_HANDLE:
+      return "invalid handle";
+    case FT_DEVICE_NOT_FOUND:
+      return "device not found";
+    case FT_DEVICE_NOT_OPENED:
+      return "device not opened";
+    case FT_IO_ERROR:
+      return "I/O error";
+    case FT_INVALID_PARAMETER:
+      return "invalid parameter";
+    case FT_OTHER_ERROR:
+      return "other error";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The error line for a driver call that failed during a read, in the form of the timeout line with
+// the reason at the end.
+// Example: "USB Read Failed: Addr - 00000010, Data len - 4, I/O error".
+std::string failed_call_line(const std::string& what, const std::string& address_hex,
+                             uint32_t byte_count, FT_STATUS status) {
+  return what + ": Addr - " + address_hex + ", Data len - " + std::to_string(byte_count) + ", " +
+         status_text(status);
+}
 }
 
 UsbLink::UsbLink(UsbDriver& driver, UsbErrorList& errors, TickClock& clock)
@@ -77,18 +108,30 @@
   if (driver_.FT_Write(handle_, frame.data(), static_cast<uint32_t>(frame.size()), &written) != FT_OK) {
     errors_.add_usb_error("Error Writing to USB inside Read: Addr - " + address_hex);
   }
-  driver_.FT_SetTimeouts(handle_, 0, 0);
+  // Only logged as well: the reply may still arrive.
+  const FT_STATUS timeouts_status = driver_.FT_SetTimeouts(handle_, 0, 0);
+  if (timeouts_status != FT_OK) {
+    errors_.add_usb_error(
+        failed_call_line("USB Set Timeouts Failed", address_hex, byte_count, timeouts_status));
+  }
 
   // Example: 64 bytes may wait 1000 ms, 50 bytes only 300 ms.
   const uint32_t limit = byte_count > 50 ? 1000 : 300;
   uint32_t rx = 0, tx = 0, events = 0;
   for (;;) {
     // A failed status call counts as nothing queued, so the wait goes on.
-    if (driver_.FT_GetStatus(handle_, &rx, &tx, &events) != FT_OK) rx = 0;
+    const FT_STATUS queue_status = driver_.FT_GetStatus(handle_, &rx, &tx, &events);
+    if (queue_status != FT_OK) rx = 0;
     if (rx >= byte_count || clock_.waits_cancelled()) break;  // Stop and Ctrl-C end the wait
     // Unsigned subtraction keeps the difference right when the millisecond counter wraps.
     const uint32_t elapsed = clock_.now_ms() - start;
     if (static_cast<uint32_t>(std::abs(static_cast<int32_t>(elapsed))) > limit) {
+      // Said once here, not on every poll, which would flood the list; the timeout stays the
+      // newest line.
+      if (queue_status != FT_OK) {
+        errors_.add_usb_error(
+            failed_call_line("USB Queue Status Failed", address_hex, byte_count, queue_status));
+      }
       errors_.add_usb_error("USB Read Timeout: Addr - " + address_hex + ", Data len - " +
                             std::to_string(byte_count));
       break;
@@ -105,7 +148,11 @@
   rx = std::min(rx, std::max(byte_count, kMaxQueuedBytes));
   Bytes reply(rx);
   uint32_t got = 0;
-  if (driver_.FT_Read(handle_, reply.data(), rx, &got) != FT_OK) return {};
+  const FT_STATUS read_status = driver_.FT_Read(handle_, reply.data(), rx, &got);
+  if (read_status != FT_OK) {
+    errors_.add_usb_error(failed_call_line("USB Read Failed", address_hex, byte_count, read_status));
+    return {};
+  }
   // Keeps only the bytes the driver actually delivered.
   reply.resize(got);
   return reply;
